The test of the standard options promises more than it checks. A rejected option may print anything on standard output unnoticed, a file made in the user's settings folder is missed, and the answers are tried only with TERM unset. The check on the MONO word would also pass if kalvix rejected it as an unknown option, because both exit with 2.

Please make the test catch these cases, have it give the same answers when TERM is set, and cover COLOR beside MONO. No run there should read the user's own settings. The program itself must not change.

The loop runs each option with `RunCaptured` in a fresh directory with TERM removed, then compares the status, the start of standard output and standard error. The test is named `AnsweredWithoutATerminalOrAnyFile`, but several ways of breaking that promise get past its checks. All of them can be closed in the test, with no change to the program.

The first gap is standard output when an option is rejected. The general comparison is `run.out.substr(0, c.out.size())` against `c.out`. For a case that expects no output, `c.out.size()` is 0, so the substring is empty whatever the program printed. If a rejected option wrote a whole usage text on standard output, the present lines would compare "" with "" and pass. In the branch where `c.errStart` is not empty, I therefore compare the whole of `run.out` with "", and the same usage text then fails. I leave the prefix comparison as it is, because a help text is only checked by its beginning.

The second gap is where files are looked for. `std::filesystem::is_empty(dir.Path())` sees only the working directory, while kalvix normally keeps its settings in a config folder elsewhere. If `--version` created that folder, the present check would still find `dir` empty and pass. The child also inherits HOME and XDG_CONFIG_HOME from whoever runs the tests, so such a file would land among that person's own settings. I give each run a second temporary directory as its HOME and put XDG_CONFIG_HOME at `.config` beneath it. That subfolder does not exist beforehand, so even creating an empty folder there is noticed.

This setup is needed for the option without TERM, for the option with TERM and for the DOS-style words, so it belongs in one helper, `RunInFreshHome`. The helper has to look into both directories before their destructors remove them, so it returns what it found together with the `CapturedRun`. I return the paths as a string rather than a flag, because comparing that string with "" makes a failure name the file that was left behind. The helper does not assert by itself, since the present test makes no claim about files for MONO, and I do not want to invent one.

The third gap is TERM. Removing it is the hard case for a program that needs a terminal, but a user who redirects the output of `--help` normally has TERM set. A program that prepared the screen whenever TERM is known could put control sequences into the redirected text, and a run without TERM would not reveal it. I therefore run each case again with `TERM=xterm-256color` and require the same status, standard output and standard error as in the first run. Comparing with the first run is better than repeating the expected values, because it also covers the part of a help text that the prefix comparison skips.

The last check, on MONO, has a weakness of its own. It expects only status 2, and the program's unknown options are answered with status 2 as well. If MONO were wrongly rejected with a message containing "unknown option", the present line would see 2 and pass. With the new lines the status still matches, but the search for "unknown option" in `run.err` finds it and the test fails. I do not pin the wording of the request for a terminal, because nothing in these checks establishes it.

The comment there speaks of words in the plural, yet only MONO is tried, so I loop over MONO and COLOR. I pass no TERM setting for them, which leaves TERM inherited as it is today. What does change is that they run with a fresh home, so a personal settings file cannot influence the result.

What the test should pin down is the behaviour a script relies on: a rejected option leaves standard output empty, an answer does not depend on TERM, and asking for it leaves nothing behind in the working directory or the home. I expect the program to meet all of this already, since it answers without TERM, but the new expectations still have to be confirmed by running them. The cost is a second short process for each option and one more for COLOR, which is acceptable for programs that answer and exit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "external_tool.h"
 #include "kalvix_session.h"
@@ -15,6 +16,26 @@
 std::string Bin(const char* variable) {
   const char* p = std::getenv(variable);
   return p != nullptr ? p : "";
+}
+
+struct FreshRun {
+  CapturedRun run;
+  std::string made;  // the path of each file or folder it left behind, one to a line
+};
+
+// Runs the program named by `variable` with one argument, in a fresh directory and with a
+// fresh home, so that it cannot read the user's settings and whatever it makes in either
+// place is seen. `env` is as for RunCaptured.
+FreshRun RunInFreshHome(const char* variable, const std::string& argument, std::vector<std::string> env) {
+  TempWorkDir dir, home;
+  env.push_back("HOME=" + home.Path());
+  env.push_back("XDG_CONFIG_HOME=" + home.Path() + "/.config");
+  FreshRun fresh;
+  fresh.run = RunCaptured({Bin(variable), argument}, dir.Path(), env);
+  for (const std::string& root : {dir.Path(), home.Path()})
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      fresh.made += entry.path().string() + "\n";
+  return fresh;
 }
 
 TEST(StandardOptions, AnsweredWithoutATerminalOrAnyFile) {
@@ -36,8 +57,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option + " " + c.name);
-    TempWorkDir dir;
-    const CapturedRun run = RunCaptured({Bin(c.program), c.option}, dir.Path(), {"TERM"});
+    const FreshRun fresh = RunInFreshHome(c.program, c.option, {"TERM"});
+    const CapturedRun& run = fresh.run;
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
     if (c.option == "--version") {
@@ -48,12 +69,24 @@
     } else {
       EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart);
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+      EXPECT_EQ(run.out, "") << "nothing on standard output";
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no file made";
+    EXPECT_EQ(fresh.made, "") << "no file made";
+    // With TERM set, as in a user's shell, the redirected answer is the same to the byte.
+    const FreshRun withTerm = RunInFreshHome(c.program, c.option, {"TERM=xterm-256color"});
+    EXPECT_EQ(withTerm.run.status, run.status);
+    EXPECT_EQ(withTerm.run.out, run.out);
+    EXPECT_EQ(withTerm.run.err, run.err);
+    EXPECT_EQ(withTerm.made, "") << "no file made with TERM set";
   }
   // The DOS-style words keep their meaning: without a terminal they still ask for one.
-  TempWorkDir dir;
-  EXPECT_EQ(RunCaptured({Bin("KALVIX_BIN"), "MONO"}, dir.Path()).status, 2);
+  // An unknown option ends with 2 as well, so the status alone does not tell them apart.
+  for (const char* word : {"MONO", "COLOR"}) {
+    SCOPED_TRACE(word);
+    const CapturedRun run = RunInFreshHome("KALVIX_BIN", word, {}).run;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.find("unknown option"), std::string::npos) << run.err;
+  }
 }
 
 TEST(StandardOptions, TheManualPagesRenderWithoutWarnings) {
